When the dumper itself crashes, its report in F1 can end with a bare heading such as "catch by libcorkscrew:" and no frames. This happens on API levels 16 to 23 when the unwinding library is not bound, and with libcorkscrew, libunwind or libbacktrace when the library yields no frames. Such a report says neither where the dumper crashed nor why the backtrace is empty. In these cases the report should give a short reason under the heading and then continue with the platform unwinder's backtrace. The API level ranges should also be stated once, so that binding and handling cannot drift apart.

The handler picks one route by API level and writes whatever that route leaves in the buffer. CorkscrewRoute appends its heading first and only then tests `g_corkscrew.handle`. UnwindRoute does the same with `g_unwind.handle` and returns. Neither tells the handler that nothing followed the heading, and the handler does not ask. The comment beside the UnwindRoute call says as much: with their library unbound, both routes leave only a heading.

An unbound library is not the only way to get there. In CorkscrewRoute, `acquire_maps` can return null, and a zero or negative count from `unwind` becomes 0 frames. In UnwindRoute, the loop body never runs if the first `get_reg` fails. LibbacktraceRoute can get a null object, a false result from `Unwind`, or a `FrameBytes()` of 0. In each case F1 gets the heading and the crash address is lost, although a crash of the dumper is exactly when that address is needed.

The remedy already exists here. NdkRoute needs no bound library, and the handler already uses it for levels 24 to 28 and, at levels below 16 or above 28, whenever `g_libbacktrace.create` is null. So I don't need a new unwinder. The routes have to report failure, and one place has to react to it.

I make the three library routes return a `const char*`: null when they produced frames, and otherwise a fixed reason. A bool would be enough to trigger the second walk, but the report would still not say why the first one was empty. A missing library and an unwinder that returned nothing call for different follow-up, and the reason costs one line. The reasons are string literals, so the handler allocates nothing for them.

I considered testing `state.lines == 0` after the route. It doesn't work as things stand, because CorkscrewRoute and LibbacktraceRoute call `append_frame_text` directly and never increase `lines`. It would also treat a very long first line that got cut as no output. With an explicit reason, such a line still counts as a result: the text is full and no second walk starts, just as today.

Take level 19 with libcorkscrew.so absent. Under the present code, the text after the error block is "catch by libcorkscrew:" followed by the two closing newlines. Under the new code, the heading is followed by "    no frames: library not bound", and then NdkRoute adds "catch by ndk unwind:" with its own lines.

Take level 22 with libunwind bound, where `get_reg` gives a non-zero result on its first call. Today the loop ends before it starts and again only the heading remains. In the new code `failure` starts as "register not readable" and is cleared on the first pass through the loop, so here it stays set and the platform unwinder takes over. If the first `get_reg` succeeds, `failure` becomes null and the calls to `write_frame_line` and `step` follow in the same order as now.

The second walk carries a risk of its own: it can fault, as any unwinding of a damaged stack can. The previous signal actions are probably restored by then, so such a fault would end the process before the final `write_all`. If both texts shared one write, a fault in the fallback would lose even the heading that we get today. I therefore write the first text and its reason out before NdkRoute starts, and set `state.used` back to 0. As a side benefit, the second walk has the whole of `g_trace` to itself. The comment at the top speaks of one `write_all`, so it needs the exception spelled out.

A fault in the fallback would still cost the closing newlines and the passing on of the original signal. Levels 24 to 28 already accept that exposure, and I think a backtrace is worth it here too. A successful first route never reaches the second walk, so its exposure stays as it is.

CorkscrewRoute needs more than a changed return type. Its body is nested several levels deep, with the formatting choices inside the loop, and adding returns to that would make it easy to skip a release. I split it into the formatting of one line, the collection of frames with early returns, and the route with its heading and log messages. The early returns come before a map list is held, so `release_maps` and `free_symbols` still run on the paths that need them, in their present order. The frame formats stay character for character the same.

LibbacktraceRoute needs less. Its cleanup is already shared between success and failure, so I only record a reason and return it after the cleanup. A count of 0 is the case that is easy to miss: `Unwind` returned true, so the present code logs "finish unwind" and the report is still empty. When `create` was never bound, the handler goes straight to NdkRoute today. I keep that, with no extra heading and no reason line.

The level ranges are the other half of the problem. `select_backtrace_library` and the handler each spell out 16 to 20, 21 to 23 and 24 to 28, and a comment warns that they must agree, since a mismatch sends the handler to an unbound library. The program passes `dumper_system_api_level` at start, the same variable that the handler reads, so today the inputs match and only the duplicated ranges could diverge. One function that maps a level to a route, used by both, removes that chance. Level 15 and the -1 of an unread level still go to the libbacktrace branch, as does 29.

I don't want to store the chosen route at start and have the handler read it. That would change what happens when the handler runs without an earlier selection: today the level alone decides, and a test may well depend on it. Mapping the current level again keeps that behaviour, and the fallback now covers a level that differs from the one used for binding.

The new text is visible to whoever reads F1, so it should be easy to recognise. The reason line is indented like a frame line but has no "#", so a reader looking for numbered frames will not take it for one. Reports in which the first route succeeds keep their text.

A test should crash the dumper at a level between 16 and 20 and another between 21 and 23 without the library, and check that the first heading, the reason and the "catch by ndk unwind:" section appear in that order. A stub library that returns a count of 0 should pin the case of a bound library without frames, including the release of its map list. A stub that returns one frame should show that no second section appears. Checking levels 15, 16, 20, 21, 23, 24, 28 and 29 would pin the edges of the shared ranges.

@@ -3,8 +3,10 @@
  * select_backtrace_library binds an unwinder and install_crash_handler sets the stack and the
  * signal actions; both leave their results in file-level globals that the handler later reads. The
  * handler picks a route by API level, the route appends lines to a frame_state over g_trace, and
- * the text goes out in one write_all. The ELF reader at the end serves the libbacktrace route: it
- * finds the library in the process's own map and looks up a symbol in its file, without dlopen.
+ * the text goes out in one write_all. A route that finds no frames gives the reason instead; its
+ * text is then written out at once, and the platform unwinder fills the buffer a second time. The
+ * ELF reader at the end serves the libbacktrace route: it finds the library in the process's own
+ * map and looks up a symbol in its file, without dlopen.
  */
 #include "crash_handler.h"
 
@@ -53,6 +55,22 @@
 void* g_alt_stack = nullptr;
 // Set on the first entry to the handler and never cleared.
 volatile sig_atomic_t g_in_handler = 0;
+
+// Reasons that more than one route can give for a backtrace without frames.
+constexpr const char kNotBound[] = "library not bound";
+constexpr const char kNoneReturned[] = "the unwinder returned none";
+
+enum class backtrace_route { kCorkscrew, kUnwind, kLibbacktrace, kPlatform };
+
+// The one statement of the level ranges: select_backtrace_library binds by it, and the handler
+// picks its route by it.
+backtrace_route RouteForLevel(int api_level) {
+  if (api_level >= 16 && api_level <= 20) return backtrace_route::kCorkscrew;
+  if (api_level >= 21 && api_level <= 23) return backtrace_route::kUnwind;
+  if (api_level >= 24 && api_level <= 28) return backtrace_route::kPlatform;
+  // Reached for levels above 28 and also below 16, including the -1 of a level not yet read.
+  return backtrace_route::kLibbacktrace;
+}
 
 // handle is set only after the required functions were found, so a route needs to test nothing
 // else. release_maps and free_symbols are optional and are tested at their calls.
@@ -144,74 +162,93 @@
 // matches nothing, so the link register value 0 on x86_64 cannot select a frame.
 bool Near(uintptr_t pc, uintptr_t target) { return target >= 4 && pc + 4 >= target && pc <= target + 4; }
 
-void CorkscrewRoute(frame_state* s, siginfo_t* info, void* ucontext) {
+// Appends the line of frame j from the two corkscrew arrays. 0 or the code of append_frame_text.
+int AppendCorkscrewLine(frame_state* s, size_t j) {
+  const corkscrew_symbol& sym = g_corkscrew_symbols[j];
+  if (sym.map_name == nullptr) {
+    return append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  <unknown>\n", j,
+                             g_corkscrew_frames[j].absolute_pc);
+  }
+  if (sym.symbol_name == nullptr) {
+    return append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  %s\n", j, sym.relative_pc, sym.map_name);
+  }
+  if (sym.relative_symbol_addr == 0) {
+    return append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  %s (%s)\n", j, sym.relative_pc, sym.map_name,
+                             sym.symbol_name);
+  }
+  return append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  %s (%s+%" PRIuPTR ")\n", j, sym.relative_pc,
+                           sym.map_name, sym.symbol_name, sym.relative_symbol_addr);
+}
+
+// Walks the stack with libcorkscrew and appends the lines. Null, or the reason why there are no
+// frames.
+const char* AppendCorkscrewFrames(frame_state* s, siginfo_t* info, void* ucontext) {
+  if (g_corkscrew.handle == nullptr) return kNotBound;
+  corkscrew_map_list* maps = g_corkscrew.acquire_maps();
+  if (maps == nullptr) return "map list not available";
+  ssize_t count = g_corkscrew.unwind(info, ucontext, maps, g_corkscrew_frames, 0, kMaxFrames);
+  // A negative or zero count becomes 0 frames, which is reported as a failure at the end.
+  size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  if (n > kMaxFrames) n = kMaxFrames;
+  // Cleared so that an entry get_symbols leaves untouched has a null map_name and prints as
+  // <unknown>.
+  memset(g_corkscrew_symbols, 0, sizeof g_corkscrew_symbols);
+  if (n > 0) g_corkscrew.get_symbols(g_corkscrew_frames, n, g_corkscrew_symbols);
+  for (size_t j = 0; j < n; ++j) {
+    // Leaves only the loop when the text is full; the map list and symbols must still be released
+    // below.
+    if (AppendCorkscrewLine(s, j) != 0) break;
+  }
+  if (g_corkscrew.release_maps != nullptr) g_corkscrew.release_maps(maps);
+  if (g_corkscrew.free_symbols != nullptr && n > 0) g_corkscrew.free_symbols(g_corkscrew_symbols, n);
+  return n > 0 ? nullptr : kNoneReturned;
+}
+
+// This route and the next two return null when they found frames, and otherwise the reason why the
+// text holds only their heading.
+const char* CorkscrewRoute(frame_state* s, siginfo_t* info, void* ucontext) {
   UNWIND_LOG(ANDROID_LOG_INFO, "use libcorkscrew.so to unwind");
   append_frame_text(s, "catch by libcorkscrew:\n");
-  if (g_corkscrew.handle != nullptr) {
-    corkscrew_map_list* maps = g_corkscrew.acquire_maps();
-    if (maps != nullptr) {
-      ssize_t count = g_corkscrew.unwind(info, ucontext, maps, g_corkscrew_frames, 0, kMaxFrames);
-      // A negative or zero count becomes 0 frames, which leaves just the heading in the text.
-      size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-      if (n > kMaxFrames) n = kMaxFrames;
-      // Cleared so that an entry get_symbols leaves untouched has a null map_name and prints as
-      // <unknown>.
-      memset(g_corkscrew_symbols, 0, sizeof g_corkscrew_symbols);
-      if (n > 0) g_corkscrew.get_symbols(g_corkscrew_frames, n, g_corkscrew_symbols);
-      for (size_t j = 0; j < n; ++j) {
-        const corkscrew_symbol& sym = g_corkscrew_symbols[j];
-        int r;
-        if (sym.map_name == nullptr) {
-          r = append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  <unknown>\n", j,
-                                g_corkscrew_frames[j].absolute_pc);
-        } else if (sym.symbol_name == nullptr) {
-          r = append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  %s\n", j, sym.relative_pc, sym.map_name);
-        } else if (sym.relative_symbol_addr == 0) {
-          r = append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  %s (%s)\n", j, sym.relative_pc,
-                                sym.map_name, sym.symbol_name);
-        } else {
-          r = append_frame_text(s, "    #%02zu pc %08" PRIxPTR "  %s (%s+%" PRIuPTR ")\n", j, sym.relative_pc,
-                                sym.map_name, sym.symbol_name, sym.relative_symbol_addr);
-        }
-        // Leaves only the loop when the text is full; the map list and symbols must still be
-        // released below.
-        if (r != 0) break;
-      }
-      if (g_corkscrew.release_maps != nullptr) g_corkscrew.release_maps(maps);
-      if (g_corkscrew.free_symbols != nullptr && n > 0) g_corkscrew.free_symbols(g_corkscrew_symbols, n);
-    }
-  }
+  const char* failure = AppendCorkscrewFrames(s, info, ucontext);
   UNWIND_LOG(ANDROID_LOG_INFO, "use libcorkscrew.so to unwind finish");
-}
-
-void UnwindRoute(frame_state* s, void* ucontext) {
+  return failure;
+}
+
+const char* UnwindRoute(frame_state* s, void* ucontext) {
   UNWIND_LOG(ANDROID_LOG_INFO, "use libubwind.so to unwind");
   append_frame_text(s, "catch by libunwind:\n");
-  if (g_unwind.handle == nullptr) return;
+  if (g_unwind.handle == nullptr) return kNotBound;
   memset(g_unwind_cursor, 0, sizeof g_unwind_cursor);
   uintptr_t regs[kRegisterCount];
   registers_from_ucontext(static_cast<const ucontext_t*>(ucontext), regs);
   g_unwind.init_local(g_unwind_cursor, regs);  // r0 to r15
   uintptr_t value;
+  // Stays set only when the very first read fails.
+  const char* failure = "register not readable";
   // Prints register 14 of the cursor, then steps. The walk ends when the register cannot be read,
   // when the text or line limit is reached, or when step returns 0 or a negative value.
   while (g_unwind.get_reg(g_unwind_cursor, 14, &value) == 0) {
+    failure = nullptr;
     if (write_frame_line(s, value) != 0) break;
     if (g_unwind.step(g_unwind_cursor) < 1) break;
   }
-}
-
-void LibbacktraceRoute(frame_state* s, void* ucontext) {
+  return failure;
+}
+
+const char* LibbacktraceRoute(frame_state* s, void* ucontext) {
   UNWIND_LOG(ANDROID_LOG_INFO, "use libbacktrace.so to unwind");
   append_frame_text(s, "catch by libbacktrace:\n");
   // Called without a null test: the handler enters this route only when create was bound.
   Backtrace* backtrace = g_libbacktrace.create(-1, getpid(), nullptr);
   LIBBACKTRACE_LOG(ANDROID_LOG_INFO, "create backtrace map success");
+  const char* failure = nullptr;
   if (backtrace != nullptr && backtrace->Unwind(0, ucontext)) {
     // The frame count is the byte size divided by 64, at most 32: 640 bytes give 10 frames, 4096
     // would give 64 and are cut to 32.
     size_t count = backtrace->FrameBytes() / 64;
     if (count > 32) count = 32;
+    // Unwind can succeed and still leave no frame.
+    if (count == 0) failure = kNoneReturned;
     LIBBACKTRACE_LOG(ANDROID_LOG_INFO, "total frame size : %zu", count);
     for (size_t i = 0; i < count; ++i) {
       if (append_frame_text(s, "%s\n", backtrace->FormatFrameData(i).c_str()) != 0) break;
@@ -219,12 +256,14 @@
     LIBBACKTRACE_LOG(ANDROID_LOG_INFO, "finish unwind");
   } else {
     LIBBACKTRACE_LOG(ANDROID_LOG_WARN, "libbacktrace unwind failed.");
+    failure = backtrace == nullptr ? "backtrace not created" : "unwind failed";
   }
   // Deleting null does nothing, so a failed create and a failed unwind share this cleanup.
   delete backtrace;
   release_mapped_library(g_libbacktrace.view);
   g_libbacktrace.view = nullptr;
   UNWIND_LOG(ANDROID_LOG_INFO, "use libbacktrace.so to unwind finish");
+  return failure;
 }
 
 void NdkRoute(frame_state* s, void* ucontext) {
@@ -241,6 +280,44 @@
   UNWIND_LOG(ANDROID_LOG_INFO, "use ndk unwind to unwind finish");
 }
 
+// Runs the route of the system's API level. Null, or the reason why a library route found no
+// frames; NdkRoute is the last resort and gives no reason.
+const char* RunRoute(frame_state* s, siginfo_t* info, void* ucontext) {
+  switch (RouteForLevel(dumper_system_api_level)) {
+    case backtrace_route::kCorkscrew:
+      return CorkscrewRoute(s, info, ucontext);
+    case backtrace_route::kUnwind:
+      return UnwindRoute(s, ucontext);
+    case backtrace_route::kLibbacktrace:
+      // Unbound when the model does not allow it or the lookup failed; the platform unwinder is
+      // then the first choice and not a fallback.
+      if (g_libbacktrace.create != nullptr) return LibbacktraceRoute(s, ucontext);
+      break;
+    case backtrace_route::kPlatform:
+      break;
+  }
+  NdkRoute(s, ucontext);
+  return nullptr;
+}
+
+// Writes the backtrace of the crash to fd, with the platform unwinder as the fallback of a library
+// route that found no frames.
+void WriteBacktrace(int fd, siginfo_t* info, void* ucontext) {
+  frame_state state{};
+  state.buffer = g_trace;
+  state.size = sizeof g_trace;
+  const char* failure = RunRoute(&state, info, ucontext);
+  if (failure != nullptr) {
+    append_frame_text(&state, "    no frames: %s\n", failure);
+    // Written before the second walk, so that a fault in that walk cannot lose this text. The walk
+    // then has the whole buffer to itself.
+    write_all(fd, state.buffer, state.used);
+    state.used = 0;
+    NdkRoute(&state, ucontext);
+  }
+  write_all(fd, state.buffer, state.used);
+}
+
 }  // namespace
 
 bool libbacktrace_allowed() {
@@ -255,20 +332,24 @@
   return allowed;
 }
 
-// Has to run before a crash can use its result. The level ranges must agree with those in
-// dumper_crash_handler, which reads dumper_system_api_level and not this argument; where they
-// differ, a route can find its library unbound.
+// Has to run before a crash can use its result. The handler picks its route by
+// dumper_system_api_level and not by this argument; where the two differ, it can find a library
+// unbound and then uses the platform unwinder.
 void select_backtrace_library(int api_level) {
-  if (api_level >= 16 && api_level <= 20) {
-    BindCorkscrew();
-  } else if (api_level >= 21 && api_level <= 23) {
-    BindUnwind();
-  } else if (api_level >= 24 && api_level <= 28) {
-    // the platform unwinder
-  } else if (libbacktrace_allowed()) {
-    // Reached for levels above 28 and also below 16, including the -1 of a level not yet read. If
-    // nothing is bound here, the handler falls back to NdkRoute.
-    BindLibbacktrace();
+  switch (RouteForLevel(api_level)) {
+    case backtrace_route::kCorkscrew:
+      BindCorkscrew();
+      break;
+    case backtrace_route::kUnwind:
+      BindUnwind();
+      break;
+    case backtrace_route::kLibbacktrace:
+      // If nothing is bound here, the handler goes straight to NdkRoute.
+      if (libbacktrace_allowed()) BindLibbacktrace();
+      break;
+    case backtrace_route::kPlatform:
+      // Linked in, nothing to bind.
+      break;
   }
 }
 
@@ -317,22 +398,7 @@
   if (f1 >= 0) {
     if (write_format_safe(f1, "\n\nquibra error debug:\ndumper has crashed (signal: %d, code: %d)\n", signal,
                           info->si_code) == 0) {
-      frame_state state{};
-      state.buffer = g_trace;
-      state.size = sizeof g_trace;
-      int level = dumper_system_api_level;
-      if (level >= 16 && level <= 20) {
-        CorkscrewRoute(&state, info, ucontext);
-      } else if (level >= 21 && level <= 23) {
-        // UnwindRoute and CorkscrewRoute have no fallback: with their library unbound they leave
-        // only a heading.
-        UnwindRoute(&state, ucontext);
-      } else if (!(level >= 24 && level <= 28) && g_libbacktrace.create != nullptr) {
-        LibbacktraceRoute(&state, ucontext);
-      } else {
-        NdkRoute(&state, ucontext);
-      }
-      write_all(f1, state.buffer, state.used);
+      WriteBacktrace(f1, info, ucontext);
     }
     write_all(f1, "\n\n", 2);
   }
